Make the Random and Brownian directions respect muted steps. Today a step whose count, together with the count offset, comes to 0 can still be chosen by these two directions when it lies between the first and last playable steps of the loop. A user who mutes a step in the middle of a pattern expects it to stay out of the walk, as the count row promises. Random should choose with equal chance among the playable steps, and Brownian should pass over muted ones in the direction it is moving. Patterns without muted steps between those ends must behave as before.

The count row decides whether a step can play: `playable()` adds `countMod` to the count and asks for a result above 0. `Loop` uses this to find `first` and `last`, the playable offsets at the two ends. Those ends say nothing about the steps between them, though, and the two directions that depend on chance work mostly from the ends.

The cause in Random is the range of the draw. `randomStep` picks from 0 to `loop.last - loop.first` and adds the result to `loop.first`, so every offset in that span is a candidate, muted or not. Take a loop of four steps starting at step 0, with counts 1, 0, 1, 1 and no offset. The draw runs from 0 to 3, and a draw of 1 returns step 1, which the user has muted. The caller then probably queues it like any other step, because it has been handed a valid step number.

Brownian has the same gap in another form. It starts from `previous` and, for a `quotient` of 0, goes to `previous - 1` unless it wraps at the start of the loop or of the pattern. With the same counts, a move back from step 2 gives step 1, and the final return hands that over without looking at its count. A `quotient` of 1 leaves `result` equal to `previous`, so a step that is muted while it plays can also be chosen again.

For Random I want the draw itself to cover just the playable steps. `playableCount()` gives the size of the range and `nthPlayable()` turns the drawn number into an offset. With counts 1, 0, 1, 1 the draw now runs from 0 to 2, and the three numbers stand for offsets 0, 2 and 3. Step 1 cannot come out, and the other three keep equal chances.

Two simpler approaches are worse. Redrawing until a playable step turns up has no fixed bound, and this code runs on the audio thread with a generator that all sequencers share. Drawing over the whole span and sliding to the next playable offset is bounded but uneven: with counts 1, 0, 0, 1, three of the four draws would end on step 3. Collecting the playable steps in a container would be fair, but it could allocate during a tick, which the calculator promises not to do. Counting and then walking needs no storage. Its cost is linear in the loop length, and `steps` is clamped to 1024 at most, which is acceptable for something done when a step is chosen.

For Brownian I keep the existing arithmetic and correct its result just before the return. Rewriting the direction in offsets looks tidier, but it could change what happens to a step left outside a moved loop, and nobody needs that to change. So the step number is computed as now, and if its offset turns out to be muted, the walk goes on with `nextAfter()` for a forward move and `prevBefore()` otherwise. In the example, a move back from step 2 reaches step 1, finds it muted and returns step 0.

This correction always finds a target. Both ends are playable by construction, so a muted step between them has a playable neighbour on each side, and no second wrap is needed. When the draw says to stay but the current step has just been muted, I let it give way backwards, the same choice that the stationary direction makes. `offsetOf()` returns -1 for a step that is not in the loop; the correction leaves such a result untouched, so that case behaves as it does today.

Wrapped loops follow from working in offsets. With 16 steps, a loop from 14 to 1 and step 15 muted, the playable offsets are 0, 2 and 3. A Brownian move back from step 0 arrives at step 15, which is offset 1, and `prevBefore(1)` gives offset 0, so step 14 is returned. The count offset needs no extra work either, because both new helpers go through `playable()`: counts 2, 1, 2 with a `countMod` of -1 mute the middle step in the same way as a 0 in the row.

Patterns with every step between the ends playable must keep their sequences for a given seed. There `playableCount() - 1` equals `loop.last - loop.first` and `nthPlayable(n)` is `loop.first + n`, so the distribution gets the same bounds and yields the same steps. In Brownian the muted test is false and `result` passes through, with no additional draw in either case. Patterns that do have muted steps in the middle will give other sequences under Random, which is the purpose of the change.

A test should call `nextStep()` many times with counts 1, 0, 1, 1 in both directions, and check that step 1 is absent while steps 0, 2 and 3 all occur. It should repeat this with the muting done through `countMod`, and with the wrapped loop above. A Brownian call whose `previous` is itself muted should return a playable step. Finally, two generators with the same seed should show that a fully playable pattern still gives the steps that a plain draw over the span gives. The comments on `Loop` and `nextStep()` should also mention the muted steps, since the ends alone no longer tell the whole story.

@@ -20,6 +20,8 @@
     (begin + k) mod steps, for k in 0 .. length - 1. first, second,
     secondLast and last are the offsets of the playable steps at the ends
     (-1 when there is none), so that wrapping loops need no special case.
+    Muted steps can still lie between first and last; nextAfter(),
+    prevBefore() and nthPlayable() pass over them.
 */
 struct SeqStepCalculator::Loop
 {
@@ -92,6 +94,28 @@
             if (playable(i))
                 return i;
         return -1;
+    }
+
+    /** How many offsets from first to last are playable; 0 when none. */
+    int playableCount() const noexcept
+    {
+        int count = 0;
+        for (int k = first; k >= 0; k = nextAfter(k))
+            ++count;
+        return count;
+    }
+
+    /**
+        The playable offset with n playable ones before it, for n in
+        0 .. playableCount() - 1. With offsets 1, 2 and 4 playable, n = 2
+        gives 4.
+    */
+    int nthPlayable(int n) const noexcept
+    {
+        int k = first;
+        for (int i = 0; i < n; ++i)
+            k = nextAfter(k);
+        return k;
     }
 
     const std::uint8_t* counts;
@@ -259,7 +283,8 @@
 // Works out the step after "previous" without storing it, so callers can probe first and commit
 // later. The phase is 0 on the first leg of a two-way direction and 1 on the way back. Without
 // allowWrap, the directions that have an end return noStep there. The random directions do draw
-// from the shared generator on each call.
+// from the shared generator on each call. They leave out muted steps as the other directions do,
+// without drawing again for them.
 std::pair<int, int> SeqStepCalculator::nextStep(Parameters& p, int previous, int previousPhase, bool allowWrap)
 {
     const Loop loop(p);
@@ -300,9 +325,12 @@
 
     auto randomStep = [&]()
     {
-        // Both ends are included: offsets 1 to 4 make a draw from 0 to 3.
-        std::uniform_int_distribution<int> pick(0, loop.last - loop.first);
-        return std::pair<int, int>{loop.stepAt(loop.first + pick(random)), 0};
+        // The draw counts playable steps, not offsets, so muted ones take no part and the others
+        // keep equal chances. Both ends are included: offsets 1, 2 and 4 make a draw from 0 to 2.
+        // With nothing muted in between, the range is that of the offsets from first to last.
+        std::uniform_int_distribution<int> pick(0, loop.playableCount() - 1);
+        const int offset = loop.nthPlayable(pick(random));
+        return std::pair<int, int>{loop.stepAt(offset), 0};
     };
 
     switch (direction)
@@ -420,7 +448,8 @@
         const int steps = loop.steps;
         int result = previous;
         // This direction moves in step numbers, not offsets, so it wraps both at the ends of the
-        // loop and at the ends of the pattern.
+        // loop and at the ends of the pattern. The step reached this way may be muted, which is
+        // settled at the end, once the result has been brought back into the loop.
         if (quotient == 0)
             result = previous == first ? last : (previous == 0 ? steps - 1 : previous - 1);
         else if (quotient == 2)
@@ -437,6 +466,15 @@
         {
             result = (std::uint32_t(random()) & 0x80000000u) != 0 ? first : last;
         }
+
+        // Passes over a muted step in the direction of the move: with counts 1, 0, 1 a move back
+        // from step 2 gives 0. Both ends are playable, so there is always a step to find on either
+        // side. A current step that was muted while it played cannot stay, and gives way backwards
+        // as it does for stationary.
+        const int k = loop.offsetOf(result);
+        if (k >= 0 && !loop.playable(k))
+            result = at(quotient == 2 ? loop.nextAfter(k) : loop.prevBefore(k));
+
         return {result, previousPhase};
     }
     case stationary:
